The body of `compute` in the shared map test is cluttered by repeated `const_cast<char*>` arguments and by a separate `std::strcpy` before each in-place call, which hide what is being checked. Make these calls easier to read, with the same calls and results as today.

`compute` calls several mapped functions and stores what they give in a `Results`. Two kinds of noise surround those calls. `_zmapstrstrcnt`, `_zmapstrccnt` and `_zmapstrdeltalen` declare their string parameters as `char*`, so each string argument, including literals such as "name", carries its own `const_cast<char*>`. The calls that work in place need fresh text in `buffer`, so a `std::strcpy` stands before each of them, and a reader has to pair each copy with the call it prepares.

I give the cast one short name, `unconst`, in a small function above `compute`, and its comment says when it is legitimate: the callee only reads the string. That matters here because `t` points into the caller's `text`, which is a const reference and must not be written. For the buffer I use a local lambda, `refill`, which copies a string into `buffer` and returns its start, so the preparation sits inside the call that needs it. A new vector per call would also remove the copies, but it would repeat the size calculation and add allocations. A helper wrapping each mapped function would hide the very calls this test exists to make.

The order of evaluation deserves a check. In the `_zmapstrNreplace` call, `refill(t)` and `buffer.size() - 1` are now arguments of the same call, in unspecified order. This is safe because `refill` writes the contents of the vector and never changes its size. The `_zmapstrcpy` call keeps `buffer.data()` directly, since it overwrites the destination and needs no prior text.

For the clone, the present lines copy "ABC" into `buffer` and then pass `buffer.data()` to `_zmapstrapply`; with `refill("ABC")` the function receives the same pointer to the same four bytes, terminator included. Likewise `unconst("name")` yields the same pointer value as the written-out cast. No new case is needed, because each field of `Results` is still filled from the same call with equal arguments.

@@ -30,26 +30,27 @@
   return s + "End";
 }
 
+// For the functions that take as char* a string they only read.
+char* unconst(char const* s) { return const_cast<char*>(s); }
+
 Results compute(void* map, std::string const& text) {
   char const* const t = text.c_str();
   auto at = [t](char const* p) { return p == nullptr ? -1L : static_cast<long>(p - t); };
   Results r;
   r.search = at(_zmapstrstr(map, t, "sys.objects where"));
   r.last = at(_zmapstrrstr(map, t, "from"));
-  r.count = _zmapstrstrcnt(map, const_cast<char*>(t), const_cast<char*>("name"));
-  r.bytes = static_cast<long>(_zmapstrccnt(map, const_cast<char*>(t), 's'));
+  r.count = _zmapstrstrcnt(map, unconst(t), unconst("name"));
+  r.bytes = static_cast<long>(_zmapstrccnt(map, unconst(t), 's'));
   r.compare = _zmapstrcmp(map, t, "SELECT NAME") + 2 * _zmapstrncmp(map, t, "select", 6);
-  r.delta = _zmapstrdeltalen(map, const_cast<char*>(t), const_cast<char*>("select"),
-                             const_cast<char*>("SELECT_"));
+  r.delta = _zmapstrdeltalen(map, unconst(t), unconst("select"), unconst("SELECT_"));
   std::vector<char> buffer(text.size() * 2 + 1);
-  std::strcpy(buffer.data(), t);
-  r.replaced = _zmapstrNreplace(map, buffer.data(), "select", "SELECT_", buffer.size() - 1);
-  std::strcpy(buffer.data(), t);
-  r.applied = _zmapstrapply(map, buffer.data());
+  // Copies `s` over whatever the buffer holds; gives the buffer.
+  auto refill = [&buffer](char const* s) { return std::strcpy(buffer.data(), s); };
+  r.replaced = _zmapstrNreplace(map, refill(t), "select", "SELECT_", buffer.size() - 1);
+  r.applied = _zmapstrapply(map, refill(t));
   r.copied = _zmapstrcpy(map, buffer.data(), "MiXeD");
   void* const clone = _zmapclone(map);
-  std::strcpy(buffer.data(), "ABC");
-  r.cloned = _zmapstrapply(clone, buffer.data());
+  r.cloned = _zmapstrapply(clone, refill("ABC"));
   _zmapfree(clone);
   return r;
 }
